When a fixture is broken, the tests should say what is broken. Today a line in cells.txt without its brackets is still cut at both ends and gives a wrong or empty cell. A file with too few or too many cells also passes the parser without a word. The test should fail with the file, the offending line numbers and any wrong cell count. A missing fixture folder should be told apart from an empty one. With VANTREL_TEST_DATA unset or empty, the failure should name that variable instead of a folder at the file system root.

The loop in readCells trusts its input completely. It splits the text at line feeds, skips empty parts, takes line.mid(1, line.size() - 2) of whatever is left, turns the two escapes into CR and LF, and appends the result. Nothing checks that the two characters it drops are really brackets. After the loop, the cells are returned whatever their number is.

The worst case is a value typed without brackets. For the line 12, size() is 2, so mid(1, 0) gives an empty string, and the fixture now silently expects an empty cell. If the parser under test also yields an empty cell there, the comparison holds for the wrong reason. A trailing blank is less dangerous but still puzzling: a line of [12] followed by one blank has five characters, mid(1, 3) gives 12], and the test then fails on a value that nobody wrote.

The cell count has the same weakness. The format of cells.txt promises 75 bracketed lines when cells are listed, and kGridCells holds that number. If one line is lost, the list has 74 entries and every cell after the gap moves up by one place. A caller probably sees either a size mismatch or a run of wrong values, and neither points to the fixture as the cause.

fixtureCases has a related problem one step earlier. It joins VANTREL_TEST_DATA, a slash and the kind without looking at the variable. When the variable is unset, the kind pmi becomes /pmi, and the failure reads "no fixtures in /pmi". That message sends the reader to the file system root, although the real cause is the environment. If a folder with that name and subfolders happened to exist there, its contents would even be taken as cases.

I want these mistakes reported where the fixture is read, because that is where the path and the line number are known. Checking in each test would repeat the same rules: both the PMI dump test and the replay test read cells.txt through readCells. The signatures can stay as they are, since failing the running test through QTest::qFail is already how fixtureCases reports an empty folder.

For the line check I add a small function, cellLineProblem, that returns a description or an empty string. It looks for a trailing CR first, because a file saved with CR LF would otherwise be reported as lacking the closing bracket, which is confusing when the bracket is plainly there in an editor. Then it checks the opening bracket and the closing one. A line that starts with one and ends with the other has at least two characters, so no separate length check is needed. The two bracket messages quote up to 40 characters of the line, which is enough to recognise it.

Line numbers need one change in the loop. With Qt::SkipEmptyParts the empty lines vanish before anything can count them, so a number taken there would drift from what an editor shows. I therefore split without that flag, count every line, and skip the empty ones inside the loop. The resulting cells are the same, because an empty line still adds nothing and an empty cell is still written as a pair of brackets.

I collect the problems and fail once per file instead of calling qFail for each line. A CR LF file with 75 cells has 75 bad lines, and that many failures would bury everything else. reportCellProblems spells out the first three and counts the others, so such a file names lines 1 to 3 and ends with "and 72 more". A wrong cell count is put at the front of the list, so the limit of three cannot hide it.

The returned cells stay exactly what they are today, even for a bad line. qFail cannot leave the calling test, so the caller carries on with whatever it receives, and returning something else would only exchange one wrong value for another. The line 12 therefore still gives an empty cell, but the test now fails with "line 1 does not start with [: 12" if it is the first line. A file with 74 good lines still gives 74 cells, together with "74 cells instead of 75".

One consequence is that a file which cannot be opened probably gets two messages: the one about reading it, and then "0 cells instead of 75", since its text comes back empty. Both are true and the first one explains the second, so I do not add a special case. An empty file that does open gets the count message as well, which is right, because it promises no cells and lists none.

In fixtureCases I test the variable before building the path. If it is unset or empty, the test fails with a message that names VANTREL_TEST_DATA and the kind, and the function returns an empty list without touching the root folder. If no cases are found, root.exists() separates a missing folder, which suggests a mistyped kind or path, from a folder that exists but has no case folders. The second case keeps its present wording.

The main risk is an existing fixture that breaks the documented format and goes unnoticed today. It would now fail, which is the intention, but the cells.txt files still have to be checked for that. A test should pin down a missing bracket at each end, a CR LF file, a blank line before a bad one so that the number is proved, and counts of 74 and 76. It should also confirm that 75 well-formed lines, including a pair of empty brackets and both escapes, raise no failure.

@@ -1,9 +1,9 @@
 /*
  * File and fixture helpers for the tests: reading and writing files with failures reported to the
  * running QTest, listing fixture case folders under VANTREL_TEST_DATA, and parsing the grid cells
- * a fixture expects. They also build controller text and the capture log text received bytes
- * become. FileSizeLimit caps the size of any one file through the process resource limit for as
- * long as it lives.
+ * a fixture expects, with what breaks the cells.txt format reported the same way. They also build
+ * controller text and the capture log text received bytes become. FileSizeLimit caps the size of
+ * any one file through the process resource limit for as long as it lives.
  */
 #include "testfiles.h"
 
@@ -19,6 +19,41 @@
 
 namespace vantrel::test
 {
+
+namespace
+{
+
+// A failure spells out this many problems of one cells file and counts the rest: a file saved
+// with CR LF has one in every line.
+constexpr int kShownProblems = 3;
+
+// What is wrong with a line that should read "[value]"; empty when nothing is.
+QString cellLineProblem(const QString& line)
+{
+    // Checked first, since the CR would otherwise pass for a missing bracket.
+    if (line.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("ends in CR LF instead of LF");
+    // 40 characters are enough to recognise a line by.
+    if (!line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("does not start with [: %1").arg(line.left(40));
+    if (!line.endsWith(QLatin1Char(']')))
+        return QStringLiteral("does not end with ]: %1").arg(line.left(40));
+    return {};
+}
+
+// Fails the running test once for all the problems of a cells file; without any it does nothing.
+void reportCellProblems(const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString message = QStringLiteral("bad cells in %1: %2")
+                          .arg(path, problems.mid(0, kShownProblems).join(QStringLiteral("; ")));
+    if (problems.size() > kShownProblems)
+        message += QStringLiteral("; and %1 more").arg(problems.size() - kShownProblems);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -44,15 +79,25 @@
 
 QStringList fixtureCases(const QString& kind)
 {
-    // With VANTREL_TEST_DATA unset, the folder is /<kind> at the file system root.
-    const QDir root(qEnvironmentVariable("VANTREL_TEST_DATA") + QLatin1Char('/') + kind);
+    const QString data = qEnvironmentVariable("VANTREL_TEST_DATA");
+    // Without it the folder would be /<kind> at the file system root.
+    if (data.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("VANTREL_TEST_DATA is unset or empty, no %1 fixtures")
+                                    .arg(kind)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    const QDir root(data + QLatin1Char('/') + kind);
     QStringList cases;
     // Sorting by name keeps the data rows in the same order on every run.
     for (const QString& c : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         cases << root.filePath(c);
-    if (cases.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("no fixtures in %1").arg(root.path())), __FILE__,
-                     __LINE__);
+    if (cases.isEmpty()) {
+        // A mistyped kind or path leaves no folder at all, which is not the same as an empty one.
+        const QString problem = root.exists() ? QStringLiteral("no fixtures in %1")
+                                              : QStringLiteral("no fixture folder %1");
+        QTest::qFail(qPrintable(problem.arg(root.path())), __FILE__, __LINE__);
+    }
     return cases;
 }
 
@@ -67,8 +112,18 @@
             cells << QString();
         return cells;
     }
-    // Empty lines are skipped, so an empty cell is written "[]".
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QStringList problems;
+    int lineNumber = 0;
+    // Empty lines are skipped, so an empty cell is written "[]". They still count as lines, so the
+    // numbers reported are those an editor shows.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        // A bad line is reported and then parsed like any other.
+        const QString problem = cellLineProblem(line);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("line %1 %2").arg(QString::number(lineNumber), problem);
         // Drops the first and last character, the brackets: the line [12\r] becomes 12 followed by
         // a CR.
         line = line.mid(1, line.size() - 2);
@@ -76,6 +131,11 @@
         line.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         cells << line;
     }
+    // The count goes first, so that the cut to kShownProblems cannot hide it.
+    if (cells.size() != kGridCells)
+        problems.prepend(
+            QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(kGridCells));
+    reportCellProblems(path, problems);
     return cells;
 }
 
